The tests for the saved configuration file hold the proxy half to much less than the filter half. The exact written text is compared only for a document with no proxy, so the reader and the writer could agree on wrong proxy member names and still pass. Few malformed proxies are tried, and unknown members inside a proxy are not covered. Please pin the documented text with both halves present, for writing and for reading, cover unknown members and more malformed proxies, and require that a sound filter next to a broken proxy is refused, also from a real file.

The opening comment says that these tests hold the file format to what its reader and writer promise each other. It lists documents that are written and read back, one that is compared with its exact text, and malformed ones that must be refused as a whole. The exact comparison is the only one of these that ties the written member names to fixed text, and its own comment says that it leaves the proxy unset. So the written form of the proxy half is not fixed anywhere.

A round trip cannot close that gap, because it only proves that the reader and the writer agree with each other. Suppose both swap the names `providerBundleIdentifier` and `serverAddress`. A proxy with provider "example-provider" and server "example-server" is then written with the provider under `serverAddress`, read back through the same swap, and compares equal to what went in. The round trip passes although the file no longer has the documented shape. A configuration saved earlier under the right names would then come back with its two fields exchanged.

The cure is a text that comes from neither function. I want one document with both halves and all their optional fields set, and beside it the same content written out by hand. The writer must produce exactly that text from the document, and the reader must produce the document from that text. With the swap above, the writer puts "example-server" on the `providerBundleIdentifier` line where the text has "example-provider", so the comparison fails at once. The reader check fails as well, for the same reason in the other direction.

Both halves belong in one document instead of a proxy on its own. The existing comment promises members sorted by name, and with two halves that promise also reaches the top level: `filter` comes before `transparentProxy`, with a comma between them. The filter values are `enabled` false, sockets false and packets true. I choose different values for the two provider flags so that an exchange between them shows in the text. The existing comparison of a filter without a description or a proxy stays as it is, since it covers the other promise, that unset fields leave no member behind.

I could compare the serialized form of the document that the round trip already uses, but a separate pair keeps the text next to the values it must match and gives the strings short, telling names. Generating the expected text with a JSON library is not an option I want either, because it would hide the indentation and the order that the test is meant to fix. The file already writes its expected output as adjacent string literals with explicit newlines, so I follow that form.

On the reading side, the indented text alone would leave one question open. Sorting and indentation are choices of the writer, and JSON gives no meaning to either. I therefore also read the same content in a compact form, with the proxy first and the members inside each object in a different order. That input must give the same document as the indented text. If the reader ever came to depend on the order of members, the indented text would still pass and the compact one would fail.

Unknown members need the same treatment. The present test checks `document->filter` and explains that an unknown `organization` in the filter left no trace, but that assertion says nothing about a proxy. The header promises that members the parser does not know are ignored, without limiting this to the top level or to the filter. I add a proxy with an extra `organization` and, inside `protocolConfiguration`, an extra `port`. The expected result is an enabled proxy with exactly the provider "provider" and the server "server", and no description.

Among the malformed inputs, the proxy appears in two forms: a `protocolConfiguration` without `providerBundleIdentifier`, and the string "on" in place of the object. I add an empty proxy, which lacks `enabled`, an `enabled` of "yes", a numeric description, an array in place of `protocolConfiguration`, and a `protocolConfiguration` without `serverAddress`. Each one is either a missing required member or a value of the wrong type, and the header says that wrong types make the document absent. I leave out null values, because the header does not say clearly whether null counts as a wrong type or as an unset field.

One more malformed input combines the halves: `{"filter": {"enabled": true}, "transparentProxy": {"enabled": "yes"}}`. The phrase "refused as a whole" is about exactly this situation, yet the malformed entries beside the new ones hold at most one half each. A reader that refused a bad proxy on its own but dropped it beside a good filter would satisfy all of those. The new entry expects no document at all, so such a partial result fails.

The same input is worth one check through a real file, because that is where a partial result does harm. `readConfigurationDocument` returns an empty document when there is no file and an absent one when the file cannot be used. If a broken proxy came back as a document with only a filter, a caller would take the proxy for one that was never saved, and a later save would probably overwrite it. I place this check between the good file and the text that is cut off, so the same path holds a full document, then a half-sound one, then a truncated one.

The checks rest on behaviour that the header states and that the comments here already claim, so I expect them to hold without any change to the parser or the writer. That still has to be confirmed by running them, above all for the nested unknown `port`. A failure there would mean that the code breaks its own documented promise, and not that the check should be relaxed.

The opening comment has to follow, since two documents are then compared with their exact text and a compact one is read as well. No existing check is dropped or weakened, and callers of the three functions notice nothing. The pair of document and text sits at namespace scope beside the other shared document, because both the writing and the reading test use it.

@@ -1,9 +1,9 @@
 /*
  * Holds the configuration file's format to what its reader and writer promise each other.
- * Documents are written and read back, one is compared with its exact text, and malformed ones
- * must be refused as a whole. The last test works on a real file and separates the two results a
- * caller must not mix up: an empty document when nothing was saved, and an absent one when
- * something is there but cannot be read.
+ * Documents are written and read back, two are compared with their exact text, a compact one is
+ * read, and malformed ones must be refused as a whole. The last test works on a real file and
+ * separates the two results a caller must not mix up: an empty document when nothing was saved,
+ * and an absent one when something is there but cannot be read.
  */
 #include "platform/privileged/configuration_document.hpp"
 
@@ -31,6 +31,42 @@
     },
 };
 
+// A document with both halves complete, and the same content as the file holds it. The text is
+// written by hand, so a wrong member name is noticed even when the reader and the writer agree
+// on it.
+const ConfigurationDocument documented{
+    netconfig::FilterSettings{
+        .enabled = false,
+        .localizedDescription = "Example filter",
+        .providerConfiguration = netconfig::FilterProviderConfiguration{false, true},
+    },
+    netconfig::ProxySettings{
+        .enabled = true,
+        .localizedDescription = "Example proxy",
+        .protocolConfiguration = netconfig::ProxyProtocolConfiguration{"example-provider", "example-server"},
+    },
+};
+
+const std::string documentedText =
+    "{\n"
+    "  \"filter\": {\n"
+    "    \"enabled\": false,\n"
+    "    \"localizedDescription\": \"Example filter\",\n"
+    "    \"providerConfiguration\": {\n"
+    "      \"filterPackets\": true,\n"
+    "      \"filterSockets\": false\n"
+    "    }\n"
+    "  },\n"
+    "  \"transparentProxy\": {\n"
+    "    \"enabled\": true,\n"
+    "    \"localizedDescription\": \"Example proxy\",\n"
+    "    \"protocolConfiguration\": {\n"
+    "      \"providerBundleIdentifier\": \"example-provider\",\n"
+    "      \"serverAddress\": \"example-server\"\n"
+    "    }\n"
+    "  }\n"
+    "}\n";
+
 TEST(ConfigurationDocument, ReadsBackWhatItWrites) {
     // Besides the full document these are an empty one and one with each half alone. The last is
     // an enabled proxy without a protocol configuration, which the file format allows although the
@@ -47,6 +83,9 @@
 }
 
 TEST(ConfigurationDocument, WritesTheDocumentedShape) {
+    // With every field set, each member must appear under its documented name.
+    EXPECT_EQ(serializeConfigurationDocument(documented), documentedText);
+
     // The exact text fixes two-space indentation, members sorted by name, a final newline and no
     // member for the unset description or proxy.
     EXPECT_EQ(serializeConfigurationDocument(
@@ -73,6 +112,28 @@
     // Only enabled=false was read from the filter, which equals the default settings; the unknown
     // organization left no trace.
     EXPECT_EQ(document->filter, netconfig::FilterSettings{});
+
+    // The same holds in the proxy and in the object inside it.
+    const auto withProxy = parseConfigurationDocument(
+        R"({"transparentProxy": {"enabled": true, "organization": "x", "protocolConfiguration": )"
+        R"({"providerBundleIdentifier": "provider", "serverAddress": "server", "port": 1}}})");
+    ASSERT_TRUE(withProxy);
+    EXPECT_EQ(withProxy->transparentProxy,
+              (netconfig::ProxySettings{
+                  .enabled = true,
+                  .protocolConfiguration = netconfig::ProxyProtocolConfiguration{"provider", "server"},
+              }));
+}
+
+TEST(ConfigurationDocument, ReadsTheDocumentedShapeInAnyLayout) {
+    EXPECT_EQ(parseConfigurationDocument(documentedText), documented);
+    // Spacing and order are the writer's choice; the reader must not depend on them.
+    const std::string compact =
+        R"({"transparentProxy":{"protocolConfiguration":{"serverAddress":"example-server",)"
+        R"("providerBundleIdentifier":"example-provider"},"localizedDescription":"Example proxy","enabled":true},)"
+        R"("filter":{"providerConfiguration":{"filterSockets":false,"filterPackets":true},)"
+        R"("localizedDescription":"Example filter","enabled":false}})";
+    EXPECT_EQ(parseConfigurationDocument(compact), documented);
 }
 
 TEST(ConfigurationDocument, RejectsWhatIsNotADocument) {
@@ -90,6 +151,13 @@
         R"({"filter": {"enabled": true, "providerConfiguration": []}})",
         R"({"transparentProxy": {"enabled": true, "protocolConfiguration": {"serverAddress": "x"}}})",
         R"({"transparentProxy": "on"})",
+        R"({"transparentProxy": {}})",
+        R"({"transparentProxy": {"enabled": "yes"}})",
+        R"({"transparentProxy": {"enabled": true, "localizedDescription": 7}})",
+        R"({"transparentProxy": {"enabled": true, "protocolConfiguration": []}})",
+        R"({"transparentProxy": {"enabled": true, "protocolConfiguration": {"providerBundleIdentifier": "x"}}})",
+        // A sound filter does not rescue a document whose proxy is malformed.
+        R"({"filter": {"enabled": true}, "transparentProxy": {"enabled": "yes"}})",
     };
     for (const auto& text : malformed) EXPECT_FALSE(parseConfigurationDocument(text)) << text;
 }
@@ -108,6 +176,10 @@
     testing::writeFile(file, serializeConfigurationDocument(full), permissions);
     EXPECT_EQ(readConfigurationDocument(file), full);
 
+    // A malformed proxy beside a sound filter must not pass for a proxy that was never saved.
+    testing::writeFile(file, R"({"filter": {"enabled": true}, "transparentProxy": {"enabled": "yes"}})", permissions);
+    EXPECT_EQ(readConfigurationDocument(file), std::nullopt);
+
     // Text cut off in the middle, as a broken write might leave it, must not pass for an empty
     // document.
     testing::writeFile(file, "{\"filter\": ", permissions);
